The networking call tests claim more than they check. Calls that decode their answer are held only to the target, so a traffic block created with the wrong method or body would pass. The comment on interface names speaks of enable, disable and rules, yet only enable is tried. Failed requests are tried only as a 404, and for just some of the calls whose answer is not read. An empty firewall rule list, the order of rules, and lists that span two pages go unchecked. Please close these gaps without loosening any existing check.

The weakest spot is the table of calls that decode their answer. After a good answer, the loop compares the summary of the record and then looks at `panel.srv.seen()[0].target`, and that is all it knows about the request. Five of the six rows are plain reads, but `CreateServerTrafficBlock` sends a record, and nothing checks that it goes out as a POST or that the block type is in it.

A concrete case shows the effect. Suppose the call sent a PUT with `{}` to `/api/v1/servers/5/traffic/blocks`. The local server answers anything with `{"data":{"id":12,"type":"inbound"}}`, so the summary is still "12 inbound" and the target still matches, and the present lines pass. With the method and body in the table, the same call fails twice: PUT is not POST, and `{}` is not `{"type":"inbound"}`.

I give the two new table members defaults, "GET" and an empty body, and place them after `read`. Only the creating row then spells them out, and the reading rows stay as they are. The alternative is to put the method and body into each row in the order the first test uses, which touches every row to repeat the same two values. The default says the same thing once, and a later creating call has an obvious place to differ.

With those members in place, the shared helper `mqtest::ExpectOneRequest` can replace the guarded index. It compares the method, target and body, and it also insists on a single request, which the index on the first element does not. The good list answers name no further page, so one request is the right count there as well. That last point rests on how the client walks pages, but the item counts in the summaries already support it: the server repeats the same answer, so a second fetch would probably double the items.

The interface name test has a comment saying that the enable, disable and rules calls address the same segment, but it only makes the enable call. Each of the three builds its own path, so each could forget to escape. I make all three calls against the same server and compare the last target seen after each one. For the name "br 0", the targets have to be the escaped segment `br%200` followed by `/enable`, `/disable` and `/rules`.

Two names are worth adding to that table. A single dot is special in a path just as two dots are, and `PathSegment` documents that it is escaped to `%2E`. A name that already contains an escape, such as `a%2Fb`, has to come out as `a%252Fb`. If the percent sign stayed as it is, the panel would read a slash that the caller never meant as one.

The request table has a row for firewall rules without a list, which expects `{"rules":null}`. Its counterpart is missing: a list that is present but empty. `Rules` is an optional vector, and `null` tells the panel that no list was given, so confusing the two would change what a user asks for. The new row expects `{"rules":[]}`.

I also add a row with two rules, because a list of one cannot show that the order is kept. The second rule leaves its protocol, port and address empty, and the expected body carries them as empty strings, since these fields are not marked to be left out when empty. The row builds its own vector inside the lambda, so it does not depend on the `rule` object that another lambda captures by reference.

On failures, both tests use only a 404. That proves that `IsNotFound` answers true when it should, but not that it answers false for other statuses. If every failed request were reported as not found, the present lines would pass, while a destroy would treat a panel error as an object that is already gone. So I want a 422 and a 500 next to the 404.

The three failures go into one array, with one function that checks an error against them, because the decoding calls and the unread calls need exactly the same judgement. For the 422, the function expects the status code, the body and the message for the field "ip" to survive. For the other two, it expects no field messages at all. The 500 has a body that is not JSON, which also shows that the status decides before any decoding is tried. The client in these tests uses the default retry policy of zero retries, so a 500 costs no waiting.

The test of unread answers currently builds an array of five statuses. `AddIPBlockRange`, `EnableServerFirewall`, `SetServerFirewallRules`, `AddServerNetworkWhitelist` and `AddServerIPv4` are not among them. I turn the array into a table of named calls and add those five. The names matter because a plain status in a loop does not say which call it came from, while `SCOPED_TRACE` does. One server per failure is enough, as it gives every call the same answer.

The last gap is paging. `networking.h` promises that list calls fetch every page, and callers depend on it for complete listings. The new test serves items 1 and 2 as page 1 of 2, then item 3 as page 2 of 2. A call that stopped after its first answer would return 1 and 2, and one that joined the pages in the wrong order would return 3 first. Only 1, 2, 3 passes.

I let the handler tell the pages apart by the order of the requests and not by a query parameter. The name of the page parameter belongs to the client's own paging code, and this file does not need to fix it. What I do check is that both requests are GETs to the call's path and that both keep `results=2`, since losing the page size on the second request would shift the items. The counter is atomic because the handler probably runs on the server's thread, and it is declared before the server so that it outlives the handler.

Nothing outside the tests changes, and the existing expectations remain: the 404 must still be recognised, and no failed request may pass for a decoding error. The comment saying that one answer serves both calls has to follow, because four calls share it now. The expectation I would watch on the first build is the count of exactly two requests in the paging test, because it relies on the client stopping once the current page equals the last one.

@@ -1,9 +1,12 @@
 // The networking family's typed calls against a local server: the request
-// each one sends, how text identifiers land in the path, and which answers
-// are errors of which kind.
+// each one sends, how text identifiers land in the path, how the pages of a
+// list are joined, and which answers are errors of which kind.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
 bool IsNotFound(const Error& err) {
   const auto* api = err.As<client::APIError>();
   return api != nullptr && api->IsNotFound();
+}
+
+// A failed answer of the panel, and what the error of the call has to keep of it.
+struct Failure {
+  int status;
+  const char* body;
+  // The one message for the field "ip"; null where the body has no messages per field.
+  const char* ipMessage;
+};
+
+// An object that is gone, a request the panel finds invalid, and an error of the panel itself,
+// whose body is not even JSON.
+const Failure kFailures[] = {
+    {404, R"({"message":"gone"})", nullptr},
+    {422, R"({"message":"invalid","errors":{"ip":["already in use"]}})", "already in use"},
+    {500, "not json", nullptr},
+};
+
+// The kinds exclude each other: only a 404 is "not found", only a 422 is a validation error, and no
+// failed request is a broken answer.
+void ExpectFailure(const Error& err, const Failure& failure) {
+  EXPECT_FALSE(client::IsDecodeError(err)) << err.message();
+  EXPECT_EQ(IsNotFound(err), failure.status == 404) << err.message();
+  const auto* api = err.As<client::APIError>();
+  ASSERT_NE(api, nullptr) << err.message();
+  EXPECT_EQ(api->IsValidationError(), failure.status == 422);
+  EXPECT_EQ(api->StatusCode, failure.status);
+  EXPECT_EQ(api->Body, failure.body);
+  ASSERT_EQ(api->Errors.has_value(), failure.ipMessage != nullptr);
+  if (api->Errors) {
+    const std::map<std::string, std::vector<std::string>> want{{"ip", {failure.ipMessage}}};
+    EXPECT_EQ(*api->Errors, want);
+  }
 }
 
 // Every call sends its method, path and body; calls whose answer is not
@@ -74,6 +110,22 @@
       {"SetServerFirewallRules without a list",
        [](const Client& c) { return client::SetServerFirewallRules(c, Context(), 5, "eth0", {}).ok(); }, "POST",
        "/api/v1/servers/5/firewall/eth0/rules", R"({"rules":null})"},
+      {"SetServerFirewallRules with an empty list",
+       [](const Client& c) {
+         // A list without rules is still a list, so it must not turn into the null above.
+         return client::SetServerFirewallRules(c, Context(), 5, "eth0", {std::vector<client::FirewallRule>{}}).ok();
+       },
+       "POST", "/api/v1/servers/5/firewall/eth0/rules", R"({"rules":[]})"},
+      {"SetServerFirewallRules of two",
+       [](const Client& c) {
+         // The rules are sent in the order given, and the empty texts of the second are sent too.
+         const std::vector<client::FirewallRule> rules{{"accept", "in", "tcp", "443", "192.0.2.1"},
+                                                       {"drop", "in", "", "", ""}};
+         return client::SetServerFirewallRules(c, Context(), 5, "eth0", {rules}).ok();
+       },
+       "POST", "/api/v1/servers/5/firewall/eth0/rules",
+       R"({"rules":[{"action":"accept","direction":"in","protocol":"tcp","port":"443","ip":"192.0.2.1"},)"
+       R"({"action":"drop","direction":"in","protocol":"","port":"","ip":""}]})"},
       {"CheckServer", [](const Client& c) { return client::CheckServer(c, Context(), 5).ok(); }, "GET",
        "/api/v1/servers/5", ""},
       {"AddServerNetworkWhitelist",
@@ -118,13 +170,16 @@
   } cases[] = {
       {"eth0", "/api/v1/servers/5/firewall/eth0"},
       {"..", "/api/v1/servers/5/firewall/%2E%2E"},
+      // A lone dot would vanish from the path, and an escape inside a name is plain text.
+      {".", "/api/v1/servers/5/firewall/%2E"},
+      {"a%2Fb", "/api/v1/servers/5/firewall/a%252Fb"},
       {"../../users", "/api/v1/servers/5/firewall/..%2F..%2Fusers"},
       {"eth0?x=1#y", "/api/v1/servers/5/firewall/eth0%3Fx=1%23y"},
       {"br 0", "/api/v1/servers/5/firewall/br%200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Serves both calls below: the first decodes it, the enable call ignores it.
+    // Serves the four calls below: the first decodes it, the others ignore it.
     Answering panel(200, R"({"data":{"enabled":true,"rules":[]}})");
     ASSERT_TRUE(panel.client);
     auto fw = client::GetServerFirewall(*panel.client, Context(), 5, c.name);
@@ -132,11 +187,15 @@
     EXPECT_TRUE(fw->Enabled);
     // Has to come before the enable call, which adds a second request to the same server.
     mqtest::ExpectOneRequest(panel.srv, "GET", c.target, "");
-    // The enable, disable and rules calls address the same segment.
+    // The enable, disable and rules calls address the same segment. The last request seen is the
+    // call just made, and its target is the escaped one with the action added, so the name is
+    // escaped the same way in all of them.
     ASSERT_TRUE(client::EnableServerFirewall(*panel.client, Context(), 5, c.name).ok());
-    // The server has seen two requests by now, and the last is the enable call. Its target is the
-    // escaped one with the action added, so the name is escaped the same way in both.
     EXPECT_EQ(panel.srv.seen().back().target, std::string(c.target) + "/enable");
+    ASSERT_TRUE(client::DisableServerFirewall(*panel.client, Context(), 5, c.name).ok());
+    EXPECT_EQ(panel.srv.seen().back().target, std::string(c.target) + "/disable");
+    ASSERT_TRUE(client::SetServerFirewallRules(*panel.client, Context(), 5, c.name, {}).ok());
+    EXPECT_EQ(panel.srv.seen().back().target, std::string(c.target) + "/rules");
   }
 }
 
@@ -154,6 +213,10 @@
     // The summary expected from the good answer, built from fields at different depths or from the
     // number of items.
     const char* read;
+    // What the call sends besides its target. Most calls here only read, so a case names these two
+    // only where it differs.
+    const char* method = "GET";
+    const char* body = "";
   };
   const Case cases[] = {
       {"GetIPBlock",
@@ -184,7 +247,8 @@
          // Reads back the id the panel assigned, which the request does not contain.
          return std::to_string(b->ID) + " " + b->Type;
        },
-       "/api/v1/servers/5/traffic/blocks", R"({"data":{"id":12,"type":"inbound"}})", "12 inbound"},
+       "/api/v1/servers/5/traffic/blocks", R"({"data":{"id":12,"type":"inbound"}})", "12 inbound", "POST",
+       R"({"type":"inbound"})"},
       {"ListIPBlocks",
        [](const Client& c) -> mq::Result<std::string> {
          auto l = client::ListIPBlocks(c, Context(), "results=300");
@@ -222,9 +286,8 @@
       auto r = c.call(*panel.client);
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(*r, c.read);
-      // Guards the index on the next line.
-      ASSERT_FALSE(panel.srv.seen().empty());
-      EXPECT_EQ(panel.srv.seen()[0].target, c.target);
+      // The server answers any request alike, so a wrong method or body shows only here.
+      mqtest::ExpectOneRequest(panel.srv, c.method, c.target, c.body);
     }
     // Each text is wrong for single records and for lists alike: the first is not JSON, the second
     // has a text where a record or list belongs, and the third is a list, which is no record,
@@ -240,39 +303,111 @@
       // object that no longer exists.
       EXPECT_FALSE(IsNotFound(r.error()));
     }
-    {
-      // The body is valid JSON but not the record, so the status has to decide before any decoding
-      // of a record is tried.
-      Answering panel(404, R"({"message":"gone"})");
+    for (const auto& failure : kFailures) {
+      // None of the bodies is the record, so the status has to decide before any decoding of a
+      // record is tried.
+      SCOPED_TRACE(failure.status);
+      Answering panel(failure.status, failure.body);
       ASSERT_TRUE(panel.client);
       auto r = c.call(*panel.client);
       ASSERT_FALSE(r.ok());
-      EXPECT_TRUE(IsNotFound(r.error())) << r.error().message();
-      EXPECT_FALSE(client::IsDecodeError(r.error()));
+      ExpectFailure(r.error(), failure);
     }
   }
 }
 
 // A call that does not read its answer still fails with the request, and a
-// 404 stays recognisable (destroying what the panel already removed).
+// 404 stays recognisable (destroying what the panel already removed) and
+// apart from the other failures.
 TEST(NetworkingCalls, UnreadAnswersStillCarryFailedRequests) {
-  Answering panel(404, R"({"message":"No query results"})");
-  ASSERT_TRUE(panel.client);
-  const Client* cl = panel.client.get();
-  // The calls all run while this array is built, one after the other against the same server,
-  // which answers each with the 404. Their statuses are checked afterwards.
-  const mq::Status statuses[] = {
-      client::CheckServer(*cl, Context(), 5),
-      client::RemoveServerIPv4(*cl, Context(), 5),
-      client::DisableServerFirewall(*cl, Context(), 5, "eth0"),
-      client::DeleteServerTrafficBlock(*cl, Context(), 5, 1),
-      client::RemoveServerNetworkWhitelist(*cl, Context(), 5, {"192.0.2.1"}),
-  };
-  // ASSERT before error() is read, since a status that is ok has no error to look at.
-  for (const auto& s : statuses) {
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(IsNotFound(s.error())) << s.error().message();
-    EXPECT_FALSE(client::IsDecodeError(s.error()));
+  struct Case {
+    const char* name;
+    std::function<mq::Status(const Client&)> call;
+  };
+  const Case cases[] = {
+      {"AddIPBlockRange",
+       [](const Client& c) {
+         return client::AddIPBlockRange(c, Context(), 7, {"10.0.0.1", "10.0.0.9", "10.0.0.254", "255.255.255.0"});
+       }},
+      {"EnableServerFirewall",
+       [](const Client& c) { return client::EnableServerFirewall(c, Context(), 5, "eth0"); }},
+      {"DisableServerFirewall",
+       [](const Client& c) { return client::DisableServerFirewall(c, Context(), 5, "eth0"); }},
+      {"SetServerFirewallRules",
+       [](const Client& c) { return client::SetServerFirewallRules(c, Context(), 5, "eth0", {}); }},
+      {"CheckServer", [](const Client& c) { return client::CheckServer(c, Context(), 5); }},
+      {"AddServerNetworkWhitelist",
+       [](const Client& c) { return client::AddServerNetworkWhitelist(c, Context(), 5, {"192.0.2.1"}); }},
+      {"RemoveServerNetworkWhitelist",
+       [](const Client& c) { return client::RemoveServerNetworkWhitelist(c, Context(), 5, {"192.0.2.1"}); }},
+      {"AddServerIPv4", [](const Client& c) { return client::AddServerIPv4(c, Context(), 5, {}); }},
+      {"RemoveServerIPv4", [](const Client& c) { return client::RemoveServerIPv4(c, Context(), 5); }},
+      {"DeleteServerTrafficBlock",
+       [](const Client& c) { return client::DeleteServerTrafficBlock(c, Context(), 5, 1); }},
+  };
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.status);
+    // One server is enough for all the calls, since it answers each of them with this failure.
+    Answering panel(failure.status, failure.body);
+    ASSERT_TRUE(panel.client);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const mq::Status s = c.call(*panel.client);
+      // ASSERT before error() is read, since a status that is ok has no error to look at.
+      ASSERT_FALSE(s.ok());
+      ExpectFailure(s.error(), failure);
+    }
+  }
+}
+
+// The ids of the records a list call read, or its error as it came.
+template <class Record>
+mq::Result<std::vector<int64_t>> IdsOf(const mq::Result<std::vector<Record>>& list) {
+  if (!list) return list.error();
+  std::vector<int64_t> ids;
+  for (const auto& record : *list) ids.push_back(record.ID);
+  return ids;
+}
+
+// List calls read every page: the records come back as one list in the order
+// of the pages, and each page is asked for with the caller's query.
+TEST(NetworkingCalls, ListsJoinEveryPage) {
+  struct Case {
+    const char* name;
+    std::function<mq::Result<std::vector<int64_t>>(const Client&)> call;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"ListIPBlocks", [](const Client& c) { return IdsOf(client::ListIPBlocks(c, Context(), "results=2")); },
+       "/api/v1/connectivity/ipblocks"},
+      {"ListServerTrafficBlocks",
+       [](const Client& c) { return IdsOf(client::ListServerTrafficBlocks(c, Context(), 5, "results=2")); },
+       "/api/v1/servers/5/traffic/blocks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the server, whose handler uses it for as long as the server runs.
+    std::atomic<int> answered{0};
+    Answering panel(200, "");
+    ASSERT_TRUE(panel.client);
+    // The pages are told apart by the order of the requests, so that the test does not fix how the
+    // client names a page.
+    panel.srv.Handle([&answered](const mqtest::HttpRequest&, mqtest::HttpResponse& res) {
+      const bool first = ++answered == 1;
+      res.SetContent(first ? R"({"current_page":1,"last_page":2,"data":[{"id":1},{"id":2}]})"
+                           : R"({"current_page":2,"last_page":2,"data":[{"id":3}]})",
+                     "application/json");
+    });
+    auto r = c.call(*panel.client);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, (std::vector<int64_t>{1, 2, 3}));
+    const auto seen = panel.srv.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.target.rfind(std::string(c.path) + "?", 0), 0u) << request.target;
+      EXPECT_NE(request.target.find("results=2"), std::string::npos) << request.target;
+    }
   }
 }
 
